The frame tests do not cover the main window procedure's run-state rule evenly. The exit command is tried in two run states, though its comment says every one, and owner-drawn items are tried in two as well. Run state 9 never occurs, and drops are sent only while the loop runs. Dropped file names are tried with one short path and with no file.

Please cover the commands, owner-drawn items and drops in all run states. Also cover the 200-character limit on a dropped name and several drops waiting in order. Keep the existing checks.

The main window procedure has one central rule: while `runState` is 2, messages other than the exit and about commands go to the application procedure first, and in any other run state they do not. The tests of this fixture are meant to hold that rule, but each of them picks its own run states. `CMD_PLACE_WINDOW` is tried in 0, 1, 3, 4, 5 and 2, `WM_DRAWITEM` in 2 and 1, `CMD_EXIT` in 1 and 2, and `WM_DROPFILES` in 2 alone.

The exit loop shows the gap most plainly. Its comment says that exit posts the close in every run state, yet the loop runs over `{1, 2}`. If the procedure ignored `CMD_EXIT` in run state 4, this loop would still pass, because it never sends the command there. The comment describes the intended behaviour correctly, so I widen the loop and leave the comment as it is.

The application record's header documents the values of `runState` as 0 to 5 and 9, where 9 means that the program is about to return. The longest present list stops at 5. I therefore put all seven values into one array, `kRunStates`, with 2 at the end, and let every loop over run states use it. A single array also means that a future run state has to be entered in only one place.

Putting 2 last keeps the order that the `CMD_PLACE_WINDOW` loop already has. That loop first shows that the minimized window stays minimized in the other states, and then that the command restores it in run state 2. The expectation `state != 2` needs no change, and run state 9 falls on the correct side of it.

I considered a second array that holds only the states without a running loop, with run state 2 checked separately after it. That would split each rule into two assertions, which is how `WM_DRAWITEM` is written today. One loop with an expected value that depends on `state == 2` states the whole rule at once. For `WM_DRAWITEM` the expected result is 1 in run state 2 and 0 elsewhere, so the two existing checks are contained in the new loop.

The drop test needs more work, because it sends its message with `call(2, ...)` only. A dropped file that arrives before the loop starts or after it ends must not reach the application procedure. In observable terms, the window stays minimized, the drop's memory is still allocated, no command is posted and no name waits. In run state 2 each of these is the opposite, so the same four observations serve every state.

Three tests need the same preparation: clear the recorded commands, minimize the window, build the drop, send the message and collect the command ids. I move this into a fixture helper, `dropOn`, which fills a small `DropSeen` record. The helper reads the window state and the drop's memory directly after the message and before the pump, as the present test does. This way the pump cannot influence either of those two observations.

A drop that the program does not take remains the test's property, so the helper calls `DragFinish` when `GlobalSize` is still nonzero. Checking the actual size rather than the run state has a benefit: if the procedure wrongly released a drop in run state 4, the helper would report it as released and would not free it a second time. The helper also sets `runState` back to 2 before it pumps, so that pending messages are handled as they are in the rest of the fixture.

The existing `ASSERT_LE` on the number of files has to survive. Files after the first start further copies of the program, and a test must not cause that. I keep the assertion inside the helper, before the message is sent. A fatal gtest assertion requires a function returning `void`, and for this reason the result goes out through a pointer. If the assertion ever fails, the message is not sent at all, and the record keeps its default values.

The name limit is worth testing at its exact edge. `PENDING_NAME_MAX` is 200, and the start-up header says that a dropped name that cannot be read whole is told to the user once and not opened. The present cases are `C:\Meine Texte\a b.txt` and no file at all, so an off-by-one error in either direction would go unnoticed. An accepted name cut to 200 characters would be the worst outcome, because it names a different file.

Here is what the two edge inputs should give. The first is `C:\` followed by 197 times `x`, which is 200 characters: one `CMD_OPEN_PENDING`, no box, and `pendingFileTake` returns exactly that name. The second has one more `x`, so 201 characters: no command, one box, and `pendingFileTake` returns false with an empty name. In both cases the window is restored and the drop is released. The present test sends neither name, so it says nothing about them.

I check only the number of boxes and not their text, since the wording is not what this test is about. The test has to call `wine_clear_boxes` after each case, because the base fixture fails a test that leaves a box behind. The count is compared first, so an unexpected box in one of the other cases is still reported together with the description of its case.

Drops can also follow one another before the first file is opened. The queue hands out the oldest name first, and each drop should post its own command. I send three different names in the order c, a, b, which is neither ascending nor descending, so a sorted or reversed queue could not pass. In this test program the recorded command leaves the name waiting after the pump, which the present test already relies on, so all three names are still there to be taken.

I leave drops of several files at once out of this, because they would start real processes from the test program. A full queue stays out as well: the header says that the name is refused, but what the window does then would first have to be checked. What the new cases pin down is which run states let a message through, where the name limit lies, and in what order waiting files are handed out. The product code needs no change for any of them.

@@ -1,5 +1,5 @@
 // The program's frame under Wine: the menu and accelerators of y8.exe (read as a data
-// file, so the program's own are checked), the main window procedure with the run state,
+// file, so the program's own are checked), the main window procedure in every run state,
 // its command table and dropped files. (The DDE service is proven as a process.)
 #include "shell/mainwin_win32.h"
 
@@ -75,6 +75,10 @@
     FreeLibrary(program);
 }
 
+// Every run state (support/app_win32.h); 2, the only one in which the message loop runs, is
+// the last, so that a test ends in it.
+constexpr int kRunStates[] = {0, 1, 3, 4, 5, 9, 2};
+
 // Calls the main window procedure and puts back the window's placement and this
 // copy's placement slot (command 1008 takes one, marks it in Y8.ini and moves the window).
 class MainWindowProc : public Win32Test {
@@ -103,22 +107,45 @@
         return mainWindowProc(App.mainWindow, message, wParam, lParam);
     }
 
+    // What a drop on the minimized window did.
+    struct DropSeen {
+        bool restored = false;      // the window, right after the message
+        bool released = false;      // the drop's memory, right after the message
+        std::vector<int> commands;  // posted to the main window
+    };
+    // Drops names (one at most) in that run state; the pump then runs in run state 2. A drop
+    // the program did not take is released here.
+    static void dropOn(int state, const std::vector<std::string>& names, DropSeen* seen) {
+        wine_clear_main_commands();
+        ShowWindow(App.mainWindow, SW_MINIMIZE);
+        HDROP drop = makeDrop(names);
+        ASSERT_LE(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u) << "no second file to start a copy for";
+        call(state, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        seen->restored = !IsIconic(App.mainWindow);
+        seen->released = GlobalSize(drop) == 0;
+        if (!seen->released) DragFinish(drop);
+        runState = 2;
+        wine_pump();
+        for (const WineCommand& c : wine_main_commands()) seen->commands.push_back(c.id);
+    }
+
     int savedSlot_ = 1;
     std::optional<std::string> slotFile_;
     WINDOWPLACEMENT placement_ = {};
 };
 
 TEST_F(MainWindowProc, CommandsReachTheApplicationOnlyWhileTheLoopRuns) {
-    for (int state : {0, 1, 3, 4, 5, 2}) {
+    for (int state : kRunStates) {
         ShowWindow(App.mainWindow, SW_MINIMIZE);
         EXPECT_EQ(call(state, WM_COMMAND, CMD_PLACE_WINDOW, 0), 0);
         EXPECT_EQ(IsIconic(App.mainWindow) != FALSE, state != 2) << "1008 restores in run state 2 only: " << state;
     }
     DRAWITEMSTRUCT item = {};
-    EXPECT_EQ(call(2, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1)
-        << "an owner-drawn item is the application's";
-    EXPECT_EQ(call(1, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    for (int state : {1, 2}) {
+    for (int state : kRunStates) {
+        EXPECT_EQ(call(state, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), state == 2 ? 1 : 0)
+            << "an owner-drawn item is the application's in run state 2 only: " << state;
+    }
+    for (int state : kRunStates) {
         EXPECT_EQ(call(state, WM_COMMAND, CMD_EXIT, 0), 0);
         MSG msg;  // exit posts the close in every run state; taken off at once: the window must stay
         EXPECT_TRUE(PeekMessageA(&msg, App.mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << state;
@@ -185,22 +212,61 @@
 }
 
 TEST_F(MainWindowProc, ADroppedFileIsOpenedHereAndTheDropReleased) {
-    for (const char* name : {"C:\\Meine Texte\\a b.txt", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(name ? name : "no file");
-        wine_clear_main_commands();
-        ShowWindow(App.mainWindow, SW_MINIMIZE);
-        HDROP drop = name ? makeDrop({name}) : makeDrop({});
-        ASSERT_LE(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u) << "no second file to start a copy for";
-        call(2, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_FALSE(IsIconic(App.mainWindow)) << "a drop restores the window";
-        EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is released";
-        wine_pump();
-        std::vector<int> ids;
-        for (const WineCommand& c : wine_main_commands()) ids.push_back(c.id);
-        EXPECT_EQ(ids, name ? std::vector<int>{CMD_OPEN_PENDING} : std::vector<int>{});
+    const std::string longest = "C:\\" + std::string(PENDING_NAME_MAX - 3, 'x');
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        std::string waiting;  // the name queued for this window, "" for none
+        size_t boxes;
+    };
+    const Row rows[] = {
+        {"a path with blanks", {"C:\\Meine Texte\\a b.txt"}, "C:\\Meine Texte\\a b.txt", 0},
+        {"no file", {}, "", 0},
+        {"the longest name", {longest}, longest, 0},
+        {"one character too long", {longest + "x"}, "", 1},  // never cut: that would be another file
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool opens = !row.waiting.empty();
+        DropSeen seen;
+        dropOn(2, row.names, &seen);
+        EXPECT_TRUE(seen.restored) << "a drop restores the window";
+        EXPECT_TRUE(seen.released) << "the drop is released";
+        EXPECT_EQ(seen.commands, opens ? std::vector<int>{CMD_OPEN_PENDING} : std::vector<int>{});
+        EXPECT_EQ(wine_seen_boxes().size(), row.boxes);
+        wine_clear_boxes();
         char taken[PENDING_NAME_MAX + 1] = "";
-        EXPECT_EQ(pendingFileTake(taken), name != nullptr);
-        EXPECT_STREQ(taken, name ? name : "");
+        EXPECT_EQ(pendingFileTake(taken), opens);
+        EXPECT_STREQ(taken, row.waiting.c_str());
+    }
+}
+
+TEST_F(MainWindowProc, FilesDroppedOneAfterTheOtherWaitInTheirOrder) {
+    const std::vector<std::string> names = {"C:\\c.txt", "C:\\a.txt", "C:\\b.txt"};
+    for (const std::string& name : names) {
+        DropSeen seen;
+        dropOn(2, {name}, &seen);
+        EXPECT_EQ(seen.commands, std::vector<int>{CMD_OPEN_PENDING}) << name;
+    }
+    EXPECT_EQ(pendingFileCount(), 3);
+    for (const std::string& name : names) {
+        char taken[PENDING_NAME_MAX + 1] = "";
+        EXPECT_TRUE(pendingFileTake(taken));
+        EXPECT_STREQ(taken, name.c_str());
+    }
+    EXPECT_EQ(pendingFileCount(), 0);
+}
+
+TEST_F(MainWindowProc, ADropIsTakenOnlyWhileTheLoopRuns) {
+    for (int state : kRunStates) {
+        SCOPED_TRACE(state);
+        const bool running = state == 2;
+        DropSeen seen;
+        dropOn(state, {"C:\\a.txt"}, &seen);
+        EXPECT_EQ(seen.restored, running);
+        EXPECT_EQ(seen.released, running);
+        EXPECT_EQ(seen.commands, running ? std::vector<int>{CMD_OPEN_PENDING} : std::vector<int>{});
+        EXPECT_EQ(pendingFileCount(), running ? 1 : 0);
     }
 }
 
